In the about dialog's code, the label names are repeated as string literals in two overlapping lists and looked up again on each pass, and the label texts are set through wrapped lookup chains. Make the labels as easy to follow as the picture, with the dialog behaving as before.

The constructor walks two braced lists of C strings and calls `forms::control<QLabel>` inside each loop body. The first list names four labels and sets `Qt::NoFocus`. The second repeats three of those names and passes each label to `setBlackText`. The loop variable is therefore a `const char*`, and the reader has to go through the lookup to see that the loop is about labels. A few lines further down, `picIcon` is fetched once into a local of the same name. `Form_Load` has a similar awkwardness: a lookup is chained straight into `setText`, and for `lblVersion` the chain breaks across two lines.

I want to fetch each label once into a typed local named after the control, as is done for `picIcon`, and let the loops run over `QLabel*`. A misspelled name in either loop then becomes a compile error, whereas today it would only throw `std::logic_error` at run time. The lookup strings themselves are still checked at run time. I could fold the two loops into one with a condition for `lblVersion`, but that would hide the fact that this label is deliberately or at least visibly left out of the black group, so I keep two loops. New members in the class would touch the header for little gain, so `Form_Load` gets its own two locals.

Take `lblTitle`: today the constructor looks it up once per loop, so twice, and it ends up with `Qt::NoFocus` and black text. With the locals it is looked up once there and ends up the same. `lblVersion` still gets `Qt::NoFocus` and is still not passed to `setBlackText`.

The lookups keep the order of the first list, so if `lblDisclaimer` were missing from the layout, the exception would still name that control. The only difference is that it would be thrown before `lblDescription` has its focus policy set, which does not matter because construction fails either way. A test should pin down the focus policy of all four labels, the black `WindowText` of the three, and the texts of `lblVersion` and `lblTitle`.

@@ -48,13 +48,18 @@
 
     m_controls = forms::buildControls(this, frmAboutLayout());
 
+    auto* lblDescription = forms::control<QLabel>(m_controls, "lblDescription");
+    auto* lblDisclaimer = forms::control<QLabel>(m_controls, "lblDisclaimer");
+    auto* lblTitle = forms::control<QLabel>(m_controls, "lblTitle");
+    auto* lblVersion = forms::control<QLabel>(m_controls, "lblVersion");
+
     // Labels carry a place in the keyboard order only for their access keys;
     // they never hold the focus themselves.
-    for (const char* name : {"lblDescription", "lblDisclaimer", "lblTitle", "lblVersion"}) {
-        forms::control<QLabel>(m_controls, name)->setFocusPolicy(Qt::NoFocus);
+    for (QLabel* label : {lblDescription, lblDisclaimer, lblTitle, lblVersion}) {
+        label->setFocusPolicy(Qt::NoFocus);
     }
-    for (const char* name : {"lblDescription", "lblDisclaimer", "lblTitle"}) {
-        setBlackText(forms::control<QLabel>(m_controls, name));
+    for (QLabel* label : {lblDescription, lblDisclaimer, lblTitle}) {
+        setBlackText(label);
     }
 
     auto* picIcon = forms::control<QLabel>(m_controls, "picIcon");
@@ -77,9 +82,10 @@
 void frmAbout::Form_Load()
 {
     setWindowTitle(fromUtf8(kCaptionPrefix) + fromUtf8(platform::kApplicationTitle));
-    forms::control<QLabel>(m_controls, "lblVersion")
-        ->setText(QString::fromStdString(programVersionLabel()));
-    forms::control<QLabel>(m_controls, "lblTitle")->setText(fromUtf8(kProgramName));
+    auto* lblVersion = forms::control<QLabel>(m_controls, "lblVersion");
+    auto* lblTitle = forms::control<QLabel>(m_controls, "lblTitle");
+    lblVersion->setText(QString::fromStdString(programVersionLabel()));
+    lblTitle->setText(fromUtf8(kProgramName));
 }
 
 void frmAbout::cmdOK_Click()
